In the 動作設定 dialog, the code that turns a setting into a check box row of a form is written out separately for the フォルダ, サムネイル and 操作 tabs, and once more by hand for 前回のフォルダを開く. The copies do the same work but take different arguments, so a change to how such a row is made has to be repeated in each one. These form rows should be built in one way, whichever group they belong to. The dialog must look and behave as it does now: same boxes, keys, labels, order and stored settings.

Three tabs of this constructor each define a local lambda called `check` for form rows, and all three bodies do the same thing. They call `checks_.Add` with a key, a label and a pointer to the setting, reparent the returned `QCheckBox` to a group box, and append it to a `QFormLayout` with `addRow`. The copies on the フォルダ and 操作 tabs capture their group and form from the surrounding block, while the サムネイル copy receives both as arguments because that tab has two groups.

The captured form is what causes the fourth copy. On the フォルダ tab, `check` is tied to `list` and its form, so it cannot serve the 起動時 group. `RestoreFolder` is therefore registered, reparented and added by hand, with a comment explaining why. The same three steps exist in four places, and someone who changes how a row is made has to find them all.

The サムネイル version already has the general signature, so I make that the only one for form rows and define it once, right after `tabs_` goes into the top layout. It is then in scope for every tab block, and the サムネイル calls can stay as they are. The calls on the フォルダ and 操作 tabs gain the group and the form as leading arguments, and `RestoreFolder` becomes an ordinary call with `start` and `startForm`. The comment about building that box by hand goes away, because its reason no longer holds.

I considered a lambda that returns a `check` bound to one group, which would leave the フォルダ and 操作 calls alone. It would force the サムネイル calls to change instead, and a lambda returning a lambda is harder to read than two extra arguments. A private member function is also possible, but it needs a declaration in the header for something that only the constructor uses. A local lambda capturing `this` is enough, since `checks_` is the one member it touches.

The body can also be shorter than the old ones. `SettingChecks::Add` takes an optional parent as its last parameter, so the group can be passed there and the separate `setParent` call is unnecessary. I have not checked the body of `Add`, but the result does not depend on it: `addRow` on a form installed on the group box makes the box a child of that group in any case. `label` and `value` are passed straight through, so the pointers held by `checks_` still point to the same fields.

Two inputs show that the outcome is the same. For `Archive` with `s.archive` at 0, the present code gets an unchecked box from `Add`, moves it to `list` and appends it to the form. The new call gets the same unchecked box with `list` given as its parent and appends it to the same form. For `RestoreFolder` with `s.restoreFolder` at 1, the present hand-written lines end with a checked box in `start` as the first row of `startForm`, and `check(start, startForm, ...)` ends with the same thing.

Order matters in two ways, and both are kept. The rows appear in the order of the `addRow` calls, and `checks_` collects its entries in the order of the `Add` calls; neither sequence changes. One name needs care: the plug-in group on the decoder tab is not a form, so that tab keeps its own `check`, which hides the shared one inside its block. That is legal, and the comment on the shared lambda says so, so that nobody takes the second definition for a leftover. Folding it in would mean branching on the layout type for a single caller.

The main window only calls `RunBehaviourDialog` and reads the returned changes, so it is unaffected. A test should construct the dialog and find boxes by key, for instance `Archive`, `RestoreFolder`, `CacheFolder` and `FolderMonitor`. It should check that each sits in the expected group box and starts with the state of its setting. Toggling `RestoreFolder` and accepting should then change that setting in the document, because this box is the one whose construction changes most.

@@ -46,6 +46,11 @@
   auto *top = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
   top->addWidget(tabs_);
+  // Adds a box to checks_ under its key, inside `group`, and appends it to the group's form as a
+  // full-width row. The decoder tab, whose plug-in group is no form, has a `check` of its own.
+  auto check = [this](QWidget *group, QFormLayout *form, const char *key, const QString &label, int *value) {
+    form->addRow(checks_.Add(key, label, value, group));
+  };
 
   // Which files are listed, and where Tamro starts.
   auto *folder = new QWidget;
@@ -62,28 +67,16 @@
     pathMask_->setPlaceholderText(QStringLiteral("*.*"));
     pathMask_->setToolTip(QStringLiteral("例: *.jpg;*.png"));
     form->addRow(QStringLiteral("表示するファイル(&M):"), pathMask_);
-    // Adds the box to checks_ under its key, then moves it into this tab's group and appends it as
-    // a full-width form row.
-    auto check = [&](const char *key, const QString &label, int *value) {
-      QCheckBox *box = checks_.Add(key, label, value);
-      box->setParent(list);
-      form->addRow(box);
-    };
-    check("Archive", QStringLiteral("書庫ファイルの中も一覧する(&A)"), &s.archive);
-    check("DownScan", QStringLiteral("サブフォルダのファイルも一覧する(&S)"), &s.downScan);
-    check("ScanSPI", QStringLiteral("表示できるファイルだけを一覧する(&V)"), &s.scanSpi);
-    check("SyncFind", QStringLiteral("読み込み中のファイルを順に表示する(&F)"), &s.syncFind);
-    check("NaturalSort", QStringLiteral("名前の中の数字を数の大きさで並べる(&N)"), &s.naturalSort);
+    check(list, form, "Archive", QStringLiteral("書庫ファイルの中も一覧する(&A)"), &s.archive);
+    check(list, form, "DownScan", QStringLiteral("サブフォルダのファイルも一覧する(&S)"), &s.downScan);
+    check(list, form, "ScanSPI", QStringLiteral("表示できるファイルだけを一覧する(&V)"), &s.scanSpi);
+    check(list, form, "SyncFind", QStringLiteral("読み込み中のファイルを順に表示する(&F)"), &s.syncFind);
+    check(list, form, "NaturalSort", QStringLiteral("名前の中の数字を数の大きさで並べる(&N)"), &s.naturalSort);
 
     auto *start = new QGroupBox(QStringLiteral("起動時"), folder);
     page->addWidget(start);
     auto *startForm = new QFormLayout(start);
-    // Built by hand rather than through `check`, because this box belongs to the start-up group
-    // and its form, not to the list group.
-    QCheckBox *restore =
-        checks_.Add("RestoreFolder", QStringLiteral("前回のフォルダを開く(&R)"), &s.restoreFolder);
-    restore->setParent(start);
-    startForm->addRow(restore);
+    check(start, startForm, "RestoreFolder", QStringLiteral("前回のフォルダを開く(&R)"), &s.restoreFolder);
     auto *homeRow = new QHBoxLayout;
     homeFolder_ = new QLineEdit(Q(s.homeFolder), start);
     homeFolder_->setObjectName(QStringLiteral("HomeFolder"));
@@ -116,13 +109,6 @@
     auto *make = new QGroupBox(QStringLiteral("作成"), thumbs);
     page->addWidget(make);
     auto *form = new QFormLayout(make);
-    // Unlike the other tabs, this tab has two groups, so the group and its layout are passed on
-    // each call.
-    auto check = [&](QWidget *group, QFormLayout *layout, const char *key, const QString &label, int *value) {
-      QCheckBox *box = checks_.Add(key, label, value);
-      box->setParent(group);
-      layout->addRow(box);
-    };
     nameFormat_ = new QLineEdit(Q(s.nameFormat), make);
     nameFormat_->setObjectName(QStringLiteral("NameFormat"));
     nameFormat_->setToolTip(QStringLiteral("例: \"$(PicName)\",\"$(PicSize)\""));
@@ -175,15 +161,10 @@
     auto *view = new QGroupBox(QStringLiteral("表示と操作"), operation);
     page->addWidget(view);
     auto *form = new QFormLayout(view);
-    auto check = [&](const char *key, const QString &label, int *value) {
-      QCheckBox *box = checks_.Add(key, label, value);
-      box->setParent(view);
-      form->addRow(box);
-    };
-    check("DaDMOVE", QStringLiteral("ドロップで移動する（Ctrl でコピー）(&D)"), &s.dadMove);
-    check("Synchronous", QStringLiteral("表示の同期（画像ウインドウとサムネイル）(&S)"), &s.synchronous);
-    check("SyncJump", QStringLiteral("詳細リストをサムネイルのスクロールに合わせる(&J)"), &s.syncJump);
-    check("FolderMonitor", QStringLiteral("フォルダの変更を監視する(&M)"), &s.folderMonitor);
+    check(view, form, "DaDMOVE", QStringLiteral("ドロップで移動する（Ctrl でコピー）(&D)"), &s.dadMove);
+    check(view, form, "Synchronous", QStringLiteral("表示の同期（画像ウインドウとサムネイル）(&S)"), &s.synchronous);
+    check(view, form, "SyncJump", QStringLiteral("詳細リストをサムネイルのスクロールに合わせる(&J)"), &s.syncJump);
+    check(view, form, "FolderMonitor", QStringLiteral("フォルダの変更を監視する(&M)"), &s.folderMonitor);
     page->addStretch(1);
   }
 
